When the operator closes the program catalogue window, the command keeps waiting with no catalogue on the screen, and only a menu pick or the end of the command gets out. The reply key, which means "step back" elsewhere, has no effect. It should bring a closed catalogue back, and leave the command with result 0 while the catalogue is shown, so a mistaken close is recoverable.

The wait in fkpd_prog_cmd passes only DLM_MASK_WINDOW to DLM_attn_attn, so the operator can produce window events, menu picks and the end, but not the reply key. When fkpd_prog_catevent reports through closed that the catalogue is gone, window becomes 0 and the loop simply waits again. From then on no catalogue event can arrive, because the handler requires window != 0. The menu and end attentions are the ways out that remain, and both pass their code up as the result.

The natural remedy is the reply key, since dlgmgr.h describes DLM_ATTN_REPLY as the step back. Ending the command as soon as the catalogue is closed would be simpler, but it would change what a close followed by a menu pick returns today, and callers may rely on receiving that 5. Stepping back by one state leaves that path alone. With window at 0 the reply key shows the catalogue again, and with a window up it leaves the command. In that case I do not set result, so the answer is 0, which program_commands.h documents for a command that no attention ended.

There is one trap. DLM_ATTN_REPLY is 4, and PROG_CAT_RUN is also 4. The present test attn == PROG_CAT_RUN is safe only because the mask keeps the reply key out. If I merely added 8 to the mask, a reply would close the catalogue and go into the run branch, with whatever path holds. The two meanings differ only in where the code comes from: a run request arrives through pending, and a reply comes from the wait. I therefore record in run whether pending held PROG_CAT_RUN before pending is cleared, and the run branch tests that instead of attn.

Take an operator who closes the catalogue and presses the reply key. Under the present lines the mask is 0x40, so code 4 is not admitted and window stays 0. Under the new lines the mask is 0x48, attn is 4 and run is false, so fkpd_prog_catwin makes the window again and prompt 213 is repeated. A second reply then finds window not 0 and ends the command with 0. When the handler hands back PROG_CAT_RUN, run is true and the run branch is taken as before.

Reopening can fail, for example if the catalogue file has disappeared in the meantime. Then message 286 is given and the command ends, because another wait without a window would only bring back the dead end. I also empty path on reopening, so that a program picked in the closed window does not count as picked in the new one. Tests should pin down a reply with the catalogue up, a close followed by a reply and then a run, and a close followed by a menu pick, which must still return 5. The modify menu should already cope with 0, since a run can probably end that way too, but that still has to be checked.

@@ -128,12 +128,16 @@
   while (!done) {
     // An attention handed back by the catalogue handler is processed before any new wait.
     int32_t attn = pending;
+    // PROG_CAT_RUN and the reply key's attention are the same number, so a run is told by its
+    // coming from the handler and not from the wait.
+    const bool run = pending == PROG_CAT_RUN;
     pending = 0;
     if (attn == 0) {
       // Catalogue list events other than a line event are swallowed here; any other event leaves
       // the loop and is queried again in the branch below.
       for (;;) {
-        DLM_attn_attn(DLM_MASK_WINDOW, &attn);
+        // Bit 8 admits the reply key, the step back.
+        DLM_attn_attn(8 | DLM_MASK_WINDOW, &attn);
         if (attn != 10) break;
         int32_t from = 0, object = 0, record[3] = {};
         int32_t code = DLM_pop_QryEventType(&from, &object, record);
@@ -143,7 +147,7 @@
       }
       DLM_msg_clrlin(3);
     }
-    if (attn == PROG_CAT_RUN) {
+    if (run) {
       if (window != 0) DLM_pop_CloseWindow(window);
       window = 0;
       DLM_menu_enabled(1, kFkpdModifyMenu, 2, -2);
@@ -168,6 +172,19 @@
         }
       }
       done = true;
+    } else if (attn == DLM_ATTN_REPLY) {
+      // One step back: a catalogue the operator has closed is shown again, a shown one is left
+      // with the result 0.
+      if (window != 0) {
+        done = true;
+      } else if (fkpd_prog_catwin(&window) != 0) {
+        DLM_msg_pcmsg(286);
+        done = true;
+      } else {
+        // A program picked in the closed window does not count as picked in the new one.
+        path[0] = '\0';
+        DLM_msg_pcmsg(213);
+      }
     } else if (attn == kFkpdAttnMenu || attn == kFkpdAttnEnd) {
       result = attn;
       done = true;
@@ -177,7 +194,8 @@
       if (window != 0 && from == window) {
         int closed = 0;
         pending = fkpd_prog_catevent(&window, object, record[0], &closed, path);
-        // Clearing the handle keeps the final close from acting on a window already gone.
+        // Clearing the handle keeps the final close from acting on a window already gone, and lets
+        // the reply key show the catalogue again.
         if (closed) window = 0;
       }
     }
